When a query cannot be turned into a runnable statement, the refusal names the kind of fault but not where it is. In a long built query, "Comando SQL com um valor entre aspas." leaves the reader searching for it, and only the first unsubstituted parameter is named, so several missing ones surface one at a time. Every refusal raised while the command is built should give the line, the column and a short stretch of the SQL around the fault. A value inside quotes should also say where those quotes open, and missing parameters should be reported together. Today's sentences stay at the start, and no bound value may appear in the message.

`TFragmentoSQL::Comando()` is the step where a fragment becomes a text with "?" and a list of parameters, and it refuses four things: a marker without a value, a marker inside quotes, a "?" outside quotes, and a ":NAME" that nobody replaced. Each refusal is a fixed sentence passed to `recusa`, which throws an `Erro` of kind `Banco`. The only variable part is the first parameter name in the last sentence.

The information needed to help the reader is already there at the moment of refusal. The walk over the markers hands the lambda `posicao`, the loop over "?" has its index `i`, and the parameter scan works with `Token` values that hold `Posicao` and `Tamanho`. The sentence simply throws the position away. `ParametrosNoTexto` likewise returns names without their positions, and `Comando()` then uses only `parametros.first()`.

The quoted value is the case where this hurts most, because the mistake is usually far from the marker. Take the text "SELECT 'D'AGUA' AS N FROM T WHERE ID = " followed by one value. The quotes around D close, and the third apostrophe opens a new run that swallows the rest of the statement. Today the message is just "Comando SQL com um valor entre aspas.", although the WHERE clause is perfectly fine. The useful fact is that the quotes open at column 15, while the value sits at column 40.

So for that refusal I want two places: the value and the quote that opens before it. `aspas` already marks every quoted position, quote characters included, so walking back from the marker while the previous position is quoted finds the opening. For the example, the new message is "Comando SQL com um valor entre aspas. As aspas abrem na linha 1, coluna 15. Veja a linha 1, coluna 40: SELECT 'D'AGUA' AS N FROM T WHERE ID = ?". Two quoted runs that touch count as one, which is right for a doubled apostrophe and only slightly early for two different kinds of quotes side by side.

Raw positions in `Texto` cannot be shown as they are. A marker is two private-use characters around an index, so it takes at least three characters, and more once the index reaches 10. A column counted on `Texto` would drift with every value before it. I therefore convert the text to what the command would show, one "?" per marker, and count on that. `percorreMarcas` already separates text from markers, so the conversion is a small use of it.

The same conversion settles what may appear in a message. The stretch is built from `Texto` alone and never reads `Valores`, so a bound value cannot end up in a dialog or a log through this path. Using `Literal` for the excerpt would be tempting because it reads better, but it would write the values in, and it also needs a dialect that `Comando()` does not have.

Cutting the text at the fault is safe for the conversion. The reported position is always the start of a marker, a "?" of the text itself, the ":" of a token, or an opening quote. None of these lies within a marker, so neither half contains a broken piece that the cut created. I state that condition on the helper that computes the line and column, since a later caller could break it.

Lines are counted by line feeds and both numbers start at 1. `lastIndexOf` answers -1 when there is no line feed, and subtracting that from the length gives column 1 for the first character of the first line, so no special case is needed. A carriage return before a line feed belongs to the end of its line and does not disturb the next one. Columns count `QString` code units, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

For the excerpt I take up to 40 characters on each side, collapse line breaks and runs of blanks, and put "..." on a side where text was left out. Collapsing also shortens blanks inside a string literal, but the excerpt is only meant for finding the place. A cut may fall in the middle of a surrogate pair, so I drop the orphaned half. The excerpt goes last in the message, after a colon, because SQL is full of quotes and parentheses and any closing delimiter after it would be hard to read.

With parameters, the text "SELECT ID FROM T", a line feed and "WHERE A = :A AND B = :B AND A2 = :A" gives "O parâmetro :A não foi substituído no comando SQL." today. The user fills in A, runs again and is then told about B. The new message is "O parâmetro :A não foi substituído no comando SQL. Faltam também: :B. Veja a linha 2, coluna 11: SELECT ID FROM T WHERE A = :A AND B = :B AND A2 = :A". The second :A is not repeated, because the list has its duplicates taken out.

I considered a plural sentence for several parameters, but then the opening words would depend on the count. Keeping the present sentence and adding to it means that code looking for those words at the start still finds them. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. The kind of error stays `Banco`, because the new refusal ends in `recusa`.

The order of the checks also stays: marker faults in text order, then a stray "?", then parameters. I do not collect faults of different kinds into one message, since one wrong quote can make the later ones meaningless. For a stray "?" the excerpt may also contain question marks that stand for values, so there the column is what tells them apart.

`Comando()` needs the tokens with their positions, while `ParametrosNoTexto` must go on returning the names in order, repetitions included. I move the step from tokens to names into one helper that both use, and apply `removeDuplicates` only to the list for the message. The excerpt and the counting run only when a statement is refused, so a good statement pays nothing for them. `LeiaFragmento` and `DefineConsulta` both go through `Comando()`, so their callers get the fuller text without any change.

A test should pin down the two messages above in full, since they cover both line counting and the opening quote. It should also have a fault after a value whose index has two digits, to prove that a marker counts as one column, and a long statement with "..." on both sides. One more case should bind a recognisable value, provoke a refusal, and check that the value is absent from `mensagem()`. Finally, a statement with :A twice and nothing else missing should carry no "Faltam também".

@@ -2,7 +2,8 @@
  * Holds SQL text with its values kept apart: each value sits in the text as a marker, two
  * private-use characters around its index in Valores. Appending renumbers the other fragment's
  * markers after this one's values. Comando turns markers into "?" with the values in the same
- * order, refusing a marker inside quotes, a stray "?" or a ":NAME" left in the text, while Literal
+ * order, refusing a marker inside quotes, a stray "?" or a ":NAME" left in the text; the refusal
+ * tells the line, the column and the SQL around the place, without any bound value. Literal
  * writes the values in as literals of the dialect. SubstituiParametros puts fragments in place of
  * ":NAME" tokens outside quotes, and LeiaFragmento and DefineConsulta hand the built command on.
  */
@@ -29,6 +30,9 @@
 
 // A marker that names no value (a broken one copied from elsewhere stays broken).
 const QString MarcaQuebrada = QString(AbreMarca) + FechaMarca;
+
+// How many characters of the statement a refusal shows on each side of the place it names.
+constexpr qsizetype MargemTrecho = 40;
 
 // Name characters of a placeholder, as Qt reads them: ASCII letters, digits and "_".
 bool letraDeNome(QChar c)
@@ -94,6 +98,15 @@
     return r;
 }
 
+// The names of the tokens as they stand in the text, with the ":".
+QStringList nomesDosTokens(const QString &t, const QList<Token> &Tokens)
+{
+    QStringList r;
+    for (const Token &k : Tokens)
+        r << t.mid(k.Posicao, k.Tamanho);
+    return r;
+}
+
 // Walks the text: `texto` gets the runs between markers, `valor` each marker's index (-1
 // for a broken one), its position and its whole text.
 template <class FTexto, class FValor>
@@ -128,6 +141,73 @@
 
 [[noreturn]] void recusa(const QString &Motivo) { throw Erro(Motivo, TipoErro::Banco); }
 
+// The text as a refusal shows it: each marker as one "?", so that columns count what people read
+// and no bound value reaches a message.
+QString textoVisivel(const QString &t)
+{
+    QString r;
+    r.reserve(t.size());
+    percorreMarcas(
+        t, [&](QStringView s) { r += s; },
+        [&](qsizetype, qsizetype, QStringView) { r += QLatin1Char('?'); });
+    return r;
+}
+
+// "linha 2, coluna 7" for a position of the text, both counted from 1. The position must not lie
+// within a marker (its first character is fine).
+QString lugarNoTexto(const QString &t, qsizetype Posicao)
+{
+    const QString antes = textoVisivel(t.left(Posicao));
+    const qsizetype linha = antes.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes its first character column 1.
+    const qsizetype coluna = antes.size() - antes.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("linha %1, coluna %2").arg(linha).arg(coluna);
+}
+
+// The SQL around a position (as for lugarNoTexto), on one line, with "..." on a side where text
+// was left out.
+QString trechoNoTexto(const QString &t, qsizetype Posicao)
+{
+    const QString antes = textoVisivel(t.left(Posicao));
+    const QString depois = textoVisivel(t.mid(Posicao));
+    QString inicio = antes.right(MargemTrecho);
+    QString fim = depois.left(MargemTrecho);
+    // A cut in the middle of a surrogate pair would leave half a character.
+    if (!inicio.isEmpty() && inicio.front().isLowSurrogate())
+        inicio.remove(0, 1);
+    if (!fim.isEmpty() && fim.back().isHighSurrogate())
+        fim.chop(1);
+    // Line breaks and runs of blanks become one blank.
+    QString r = QString(inicio + fim).simplified();
+    if (antes.size() > MargemTrecho)
+        r.prepend(QStringLiteral("..."));
+    if (depois.size() > MargemTrecho)
+        r.append(QStringLiteral("..."));
+    return r;
+}
+
+// Where the quoted text that holds a position opens (quoted runs that touch count as one).
+qsizetype inicioDasAspas(const QList<bool> &Aspas, qsizetype Posicao)
+{
+    while (Posicao > 0 && Aspas[Posicao - 1])
+        --Posicao;
+    return Posicao;
+}
+
+// Refuses as recusa does, with the place after the reason. Complemento is a further sentence
+// between the two, when there is one.
+[[noreturn]] void recusaEm(const QString &Motivo, const QString &Texto, qsizetype Posicao,
+                           const QString &Complemento = QString())
+{
+    QString mensagem = Motivo + QLatin1Char(' ');
+    if (!Complemento.isEmpty())
+        mensagem += Complemento + QLatin1Char(' ');
+    // The SQL comes last, so that its own quotes and parentheses need no closing mark after them.
+    mensagem += QStringLiteral("Veja a ") + lugarNoTexto(Texto, Posicao) + QStringLiteral(": ");
+    mensagem += trechoNoTexto(Texto, Posicao);
+    recusa(mensagem);
+}
+
 } // namespace
 
 TFragmentoSQL TFragmentoSQL::Valor(const QVariant &Valor)
@@ -174,10 +254,14 @@
         [&](QStringView s) { c.Texto += s; },
         [&](qsizetype i, qsizetype posicao, QStringView) {
             if (i < 0 || i >= Valores.size())
-                recusa(QStringLiteral("Comando SQL com um valor inválido."));
-            // A marker inside quotes would put its "?" into a string, where it binds nothing.
-            if (aspas[posicao])
-                recusa(QStringLiteral("Comando SQL com um valor entre aspas."));
+                recusaEm(QStringLiteral("Comando SQL com um valor inválido."), Texto, posicao);
+            // A marker inside quotes would put its "?" into a string, where it binds nothing. The
+            // opening quote is named too: one left open may stand far before the marker.
+            if (aspas[posicao]) {
+                const QString abertura = lugarNoTexto(Texto, inicioDasAspas(aspas, posicao));
+                recusaEm(QStringLiteral("Comando SQL com um valor entre aspas."), Texto, posicao,
+                         QStringLiteral("As aspas abrem na %1.").arg(abertura));
+            }
             c.Texto += QLatin1Char('?');
             // An exact number goes as its text (the statement casts it, NumeroExatoSQL).
             const QVariant &v = Valores[i];
@@ -189,12 +273,22 @@
     // Markers hold no "?", so any "?" outside quotes in Texto would take a bound value of its own.
     for (qsizetype i = 0; i < Texto.size(); ++i)
         if (Texto[i] == QLatin1Char('?') && !aspas[i])
-            recusa(QStringLiteral("O comando SQL contém um \"?\" fora de aspas."));
+            recusaEm(QStringLiteral("O comando SQL contém um \"?\" fora de aspas."), Texto, i);
     // A ":NAME" outside quotes that was never substituted would become a named placeholder with no
     // value.
-    const QStringList parametros = ParametrosNoTexto(Texto);
-    if (!parametros.isEmpty())
-        recusa(QStringLiteral("O parâmetro %1 não foi substituído no comando SQL.").arg(parametros.first()));
+    const QList<Token> tokens = tokensParametro(Texto);
+    if (!tokens.isEmpty()) {
+        QStringList nomes = nomesDosTokens(Texto, tokens);
+        nomes.removeDuplicates();
+        const QString primeiro = nomes.takeFirst();
+        // The place is the first one's; the other names follow, each once, so that one refusal
+        // tells all that is missing.
+        QString outros;
+        if (!nomes.isEmpty())
+            outros = QStringLiteral("Faltam também: %1.").arg(nomes.join(QStringLiteral(", ")));
+        recusaEm(QStringLiteral("O parâmetro %1 não foi substituído no comando SQL.").arg(primeiro), Texto,
+                 tokens.first().Posicao, outros);
+    }
     return c;
 }
 
@@ -237,10 +331,7 @@
 
 QStringList ParametrosNoTexto(const QString &Sql)
 {
-    QStringList r;
-    for (const Token &t : tokensParametro(Sql))
-        r << Sql.mid(t.Posicao, t.Tamanho);
-    return r;
+    return nomesDosTokens(Sql, tokensParametro(Sql));
 }
 
 TFragmentoSQL SubstituiParametros(const TFragmentoSQL &Texto, const QList<TSubstituicao> &Lista)
